When a fixture insert fails, `AddUser` and `AddBetLine` record the failure but then carry on with the id of whatever row was inserted last, so the test may sign in as another user or attach a line to the wrong request. A reply body that is not JSON is worse: reading it afterwards touches an element that belongs to no document and can crash the whole test binary. After such a failure these helpers should return clearly empty results, so that the test runs on and its report points at the real cause. Successful calls must behave as they do now.

The checks in these helpers are deliberately non-fatal: a failure is recorded, a value is still returned, and the test runs on. That only helps if the returned value is harmless. In three places it is not: `AddUser`, `AddBetLine`, and the pair `Json::Parse` and `Json::Only`.

`AddUser` runs its insert, checks `added.ok()` with `EXPECT_TRUE`, and then reads `db().LastInsertId()` regardless of the outcome. A failed insert creates no row, so that call answers with the id of an earlier insert, possibly into a different table. The helper then passes this id to `IssueToken`. Suppose the last successful insert was a bet line with id 7, and a test calls `AddUser("9000000001")` for a mobile that already exists. If the mobile column is unique, which I expect but still have to check in the accounts schema, the insert fails and the helper goes on to request a token for user 7. The later failures then concern somebody else's wallet or history, or a session that should not exist, and they hide the first message.

`AddBetLine` has the same fault twice. If the request insert fails, `db().LastInsertId()` is still bound as the line's `request_id`, so the line may be attached to an unrelated request. If the line insert fails, the function returns the id of the request it has just added, or of something older. A test that passes this id on, for instance to an operator command that settles a line, would act on the wrong row.

The JSON side fails harder. When `parse(text)` returns an error, simdjson's `get` leaves its output argument untouched, so `root_` stays a default-constructed element with no document behind it. `Only` then calls `root_.get_array()`, which goes through a null document pointer. That is undefined behaviour and in practice a crash, which takes the remaining tests in the binary with it. An empty body is enough to trigger it, and an empty body is what a failed transfer probably leaves in the reply.

For the inserts I want the id and the outcome to arrive together, and `Database::Insert` already does that: it returns a `Result<int64_t>` that holds the new id only when the insert succeeded. The alternative is to keep `Run` and put an `ok()` check in front of each `LastInsertId` call. That would work, but it keeps the ordering rules that the present comments have to explain, namely reading the id before `IssueToken` and allowing no other insert in between. With `Insert` the id is a local value and those rules disappear. On SQLite it is the same `Run` followed by `LastInsertId`, so successful calls give the same ids. On PostgreSQL it adds `RETURNING id`, which requires the three tables to be keyed by `id`. They probably are, and I will confirm it in their schemas.

On failure `AddUser` returns `TestUser{}`, which is id 0 with an empty token, and `AddBetLine` returns 0. Zero is already what `AddMarket` gives when the store refuses a market, so the fixture has one convention for "nothing was added". In the example above, the duplicate call now gives `{0, ""}` instead of id 7 with whatever token was issued for it. If only `IssueToken` fails, the user does exist, so `AddUser` keeps returning the real id with an empty token, as it does today.

For an unparsed reply I give `root_` a real JSON null. A null is a valid element of the wrong type, so `TextOf` answers `"<missing>"`, while `IntOf` and `NumberOf` record their own failure and give -1. A function-local static parser can own that null for the life of the program, which avoids a second parse into each `Json` and any question about lifetime. `ok()` stays false, and the "not JSON" message is unchanged.

`Only` also needs its own check of `ok_`. Without it, a body of `""` would lead to "expected a one-element array, got null", which looks as if the server had answered null. The check also protects a default-constructed `Json`, whose root was never set by `Parse`. So for `""`, the present code fails in `Parse` and then dereferences null in `Only`; the new code records that nothing was parsed and returns the null element. A body that really is `null` parses, keeps `ok_` true, and still gets the existing array message.

Two limits remain. If the line insert fails after the request insert succeeded, the request row stays behind without a line. I accept that, because the test has already failed and its database is temporary. Some tests also chain `value_unsafe()` onto a member lookup. That skips the error check at the call site, and no element returned from here can make it safe.

A test of the fixture should use gtest's non-fatal failure macros. It should pin down that a second `AddUser` with the same mobile gives id 0 and an empty token, if the schema refuses duplicates, and that `Json::Parse("").Only()` returns an element for which `is_null()` is true. The comment at the top of the file should also state what a failed helper returns, since that is now something a test author can rely on.

@@ -3,7 +3,9 @@
  * them, then helps tests fill its database and read its replies. AddMarket goes through the market
  * store, while AddUser and AddBetLine insert rows directly, so a test can start from a settled bet
  * without playing one through. The checks in these helpers are non-fatal: after a failure they
- * still return a value and the test runs on.
+ * still return a value and the test runs on. A row that was not added has id 0 (and a user no
+ * token), and a reply that did not parse reads as a JSON null, so that what follows cannot touch
+ * another row or crash.
  */
 #include "tests/server/markets/testing/catalog_fixture.h"
 
@@ -30,6 +32,14 @@
   RegisterInboxEndpoints(router, env);
 }
 
+// What stands in for a reply that did not parse. A default-made element has no document behind
+// it and crashes when read; this one belongs to a parser that lives as long as the program.
+simdjson::dom::element NullElement() {
+  static simdjson::dom::parser parser;
+  static const simdjson::dom::element null = parser.parse(std::string("null")).value_unsafe();
+  return null;
+}
+
 }  // namespace
 
 std::vector<Migration> CatalogMigrations() {
@@ -48,15 +58,17 @@
     : TestServer(CatalogMigrations(), RegisterCatalog, now) {}
 
 TestUser CatalogServer::AddUser(const std::string& mobile, Paise deposit) {
-  Result<int> added = db().Run(
+  Result<int64_t> id = db().Insert(
       "INSERT INTO users (mobile, name, deposit_paise, created_at) VALUES (?, 'Test', ?, ?)",
       mobile, deposit, clock().NowUnixSeconds());
-  EXPECT_TRUE(added.ok()) << added.error().detail;
-  // Read before IssueToken runs, because another insert would change what LastInsertId gives.
-  const UserId id = db().LastInsertId();
-  Result<std::string> token = IssueToken(db(), id, clock());
+  if (!id.ok()) {
+    // No token either: without a row of its own it could only sign in somebody else.
+    ADD_FAILURE() << "user " << mobile << " not added: " << id.error().detail;
+    return TestUser{};
+  }
+  Result<std::string> token = IssueToken(db(), *id, clock());
   EXPECT_TRUE(token.ok());
-  return TestUser{id, token.ok() ? *token : ""};
+  return TestUser{*id, token.ok() ? *token : ""};
 }
 
 int CatalogServer::AddMarket(const std::string& name,
@@ -70,23 +82,28 @@
 int64_t CatalogServer::AddBetLine(const TestUser& user, const BetLine& line) {
   const int64_t now = clock().NowUnixSeconds();
   // The halves text is the market id followed by the half: market 3 with half 2 gives "32".
-  Result<int> request = db().Run(
+  Result<int64_t> request_id = db().Insert(
       "INSERT INTO bet_requests (user_id, kind, game_type, market_id, opneclose, market_halves,"
       " amount, created_at) VALUES (?, 1, ?, ?, ?, ?, ?, ?)",
       user.id, line.game_type, line.market_id, line.half,
       std::to_string(line.market_id) + std::to_string(line.half), line.amount, now);
-  EXPECT_TRUE(request.ok()) << request.error().detail;
-  // LastInsertId is evaluated before this insert runs, so it still gives the request's id; no
-  // other insert may come between the two. The number is bound twice, as text and as an integer:
-  // "05" keeps its zero in one column and becomes 5 in the other.
-  Result<int> added = db().Run(
+  if (!request_id.ok()) {
+    ADD_FAILURE() << "bet request not added: " << request_id.error().detail;
+    return 0;
+  }
+  // The number is bound twice, as text and as an integer: "05" keeps its zero in one column and
+  // becomes 5 in the other.
+  Result<int64_t> line_id = db().Insert(
       "INSERT INTO bet_lines (request_id, user_id, game_type, market_id, half, day, number,"
       " number_value, amount, status, winning, created_at)"
       " VALUES (?, ?, ?, ?, ?, ?, ?, CAST(? AS INTEGER), ?, ?, ?, ?)",
-      db().LastInsertId(), user.id, line.game_type, line.market_id, line.half, line.day,
+      *request_id, user.id, line.game_type, line.market_id, line.half, line.day,
       line.number, line.number, line.amount, line.status, line.winning, now);
-  EXPECT_TRUE(added.ok()) << added.error().detail;
-  return db().LastInsertId();
+  if (!line_id.ok()) {
+    ADD_FAILURE() << "bet line not added: " << line_id.error().detail;
+    return 0;
+  }
+  return *line_id;
 }
 
 int CatalogServer::Admin(void (*register_commands)(AdminCommands&),
@@ -107,10 +124,17 @@
   json.parser_ = std::make_shared<simdjson::dom::parser>();
   json.ok_ = json.parser_->parse(text).get(json.root_) == simdjson::SUCCESS;
   EXPECT_TRUE(json.ok_) << "not JSON: " << text;
+  // A failed parse leaves the root unset.
+  if (!json.ok_)
+    json.root_ = NullElement();
   return json;
 }
 
 simdjson::dom::element Json::Only() const {
+  if (!ok_) {
+    ADD_FAILURE() << "expected a one-element array, but no reply was parsed";
+    return NullElement();
+  }
   simdjson::dom::array array;
   if (root_.get_array().get(array) != simdjson::SUCCESS || array.size() != 1) {
     ADD_FAILURE() << "expected a one-element array, got " << simdjson::to_string(root_);
